The STEP writer tests claim that every piece becomes one valid solid, but the parts they build are made from smooth ruled cylinders alone, one piece to a part. Helicoid strips, branch pipes and bent facet pieces are never built here. Nothing checks a part with several pieces either, whether all of them are sound or one is not.

Please cover those three kinds of piece with hand-computed volumes and positions. Also cover a two-piece part written and read back, and a part whose second piece is bad leaving an existing file untouched. A wrong solid goes straight to someone else's CAD program.

The comment at the top of these tests promises that every piece is one valid solid, with the right volume and the box where the plate lies. The `Cylinder` helper fills a `RuledPiece` with two circles, so what the promise rests on is one smooth ruled shape. `FormedPiece` is a variant of four kinds, and `HelicoidPiece`, `BranchPiece` and `FacetPiece` are each described by quite different data. A mistake in how one of those becomes plate would pass unnoticed here.

The number of pieces is the second gap. A `FormedPart` holds a vector of pieces, and the writer is documented to give one solid per piece and to write nothing when any piece fails. The refusal test loops over `crossing`, where a tilted top plane spoils the only piece, and `empty`, which has no piece at all. A writer that skipped a bad piece and wrote the remaining sound ones would still refuse both of those parts, because neither has anything left to write.

I want expected values that come from the documented geometry and not from the program. `DescribedArea` is available and would shorten the arithmetic, but it probably reads the same piece data in much the same way as the solid builder. A shared misreading of a field could then cancel out. Closed formulas and a small numerical sum keep the checks independent.

For the facet piece I choose a rectangular tube, 8 by 12 inches and 10 high, with the facets as the outside face of quarter-inch plate. Each wall is two triangles, wound counter-clockwise seen from outside. Each vertex lies on one of two horizontal end planes, so the offset position of a corner is fixed by two wall planes and one end plane. An open bent sheet would also be a fair example, but it adds questions about free edges that are not needed to establish the basic case.

The tube's volume is exact. The outer rectangle has an area of 96 and the inner one, 7.5 by 11.5, has 86.25, so the section is 9.75 and the volume is 97.5 cubic inches. Multiplying the described area by the thickness would give 100, so a tolerance of one part in ten thousand clearly separates the right side from the middle. The box catches the winding as well: it must stop at 4 and 6, whereas plate laid on the wrong side of the facets would reach 4.25 and 6.25.

The helicoid runs from radius 2 to radius 5 and rises 6 inches in one turn. With `c` as the pitch divided by 2π, the area element is `hypot(r, c)`, which integrates to a closed form. The area is about 68.5 square inches, so quarter-inch plate about its middle has a volume of about 17.13 cubic inches. A flat ring with the same radii would have about 16.5, so a builder that ignored the pitch would fail the volume check as well as the height check.

The helicoid's checks need some slack, for a geometric reason. The faces are offset along the surface normal, which leans slightly away from vertical, so the lowest point is close to -0.125 but not exactly there. At the outer edge the normal's vertical component is about 0.98, which puts that point near -0.123. A tolerance of 0.01 on the box accepts this and still catches a strip placed wholly above or below its described surface. For the volume I allow two parts in a thousand, well above the tiny curvature term.

For the branch I use a radius of 2 on a main pipe of radius 5, with an offset of 1 and a length of 10. The offset matters: with zero, a builder that dropped the field or shifted the branch along the wrong axis would still look right. Here the plate must reach from -1.125 to 3.125 in y while staying within 2.125 of zero in x. The height of each ruling is 10 minus `sqrt(25 - y * y)`, and a midpoint sum around the circle gives the area, for a volume of about 16.7 cubic inches. I leave the exact lowest point of the saddle unchecked, because it depends on how the thickness is cut there, and the volume already fixes where the saddle lies.

The three new geometry tests share the step of building a part and expecting exactly one solid without a message. I put that in `OnlySolid`, which returns a summary. GoogleTest's fatal assertions cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and falls back to a default summary when the count is wrong. That leaves a plain failure and no read past the end of the vector. `PlatePart` wraps a single piece as quarter-inch plate, so that each test states only its geometry.

The two-piece case should go through the file, since a receiving program sees only that. I put a cylinder of radius 3 and height 8 inside one of radius 5 and height 10, far enough apart that the plates do not touch. Reading back must give two valid solids, no stray shapes and a total volume of 2π times 74 times 0.25, about 116.2 cubic inches. I compare the total and not the volume of each solid, because the order in which the reader returns them is not something I want to rely on.

For the refusal, I add a part with a sound cylinder first and the crossing piece second, and it joins the existing loop. It then meets the same conditions as the other two: not written, not reported as a write failure, some message, and the text `kept` still in the file. If the writer saved the first solid and skipped the second, the loop would fail on this part alone.

The two comments need to follow. The one at the top should say that each kind of piece is covered, and the one above the refusal test should mention a single bad piece and a part with no pieces. The remaining risk is numerical: the tolerances for the curved shapes follow from the geometry, so they still have to be confirmed against the kernel by running the tests.

@@ -1,5 +1,6 @@
-// The STEP writer on parts made by hand: every piece one valid solid, its volume the described
-// area times the thickness, its box where the plate lies, refusals with their message.
+// The STEP writer on parts made by hand, with each kind of piece: every piece one valid solid,
+// its volume worked out from the described surface and the thickness, its box where the plate
+// lies, refusals with their message.
 #include "documents/step_solid.h"
 #include "support/step_read.h"
 
@@ -23,6 +24,24 @@
         ring.push_back({r * std::cos(a), r * std::sin(a), z});
     }
     return ring;
+}
+
+// A part of this one piece, made of quarter-inch plate.
+FormedPart PlatePart(const FormedPiece& piece, PlateSide side) {
+    FormedPart part;
+    part.Name = "Test piece";
+    part.Pieces.push_back(piece);
+    part.Thickness = 0.25;
+    part.Side = side;
+    return part;
+}
+
+// The one solid the part gives, in inches.
+StepSolidSummary OnlySolid(const FormedPart& part) {
+    const StepSolidResult r = BuildStepSolids(part, kInches);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_EQ(r.Solids.size(), 1u);
+    return r.Solids.size() == 1 ? r.Solids[0] : StepSolidSummary{};
 }
 
 FormedPart Cylinder(double r, double h, double t, PlateSide side) {
@@ -62,6 +81,59 @@
     }
 }
 
+// A rectangular tube, 8 x 12 outside and 10 high: the plate lies within its facets.
+TEST(StepSolid, FacetsGiveATubeWithSharpCorners) {
+    FacetPiece p;
+    p.Vertices = {{-4, -6, 0},  {4, -6, 0},  {4, 6, 0},  {-4, 6, 0},
+                  {-4, -6, 10}, {4, -6, 10}, {4, 6, 10}, {-4, 6, 10}};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        p.Facets.push_back({k, next, next + 4});
+        p.Facets.push_back({k, next + 4, k + 4});
+    }
+    p.EndPlanes = {FormedPlane{{0, 0, 0}, {0, 0, 1}}, FormedPlane{{0, 0, 10}, {0, 0, 1}}};
+    p.VertexPlane = {0, 0, 0, 0, 1, 1, 1, 1};
+    const StepSolidSummary s = OnlySolid(PlatePart(p, PlateSide::Outside));
+    const double volume = (8 * 12 - 7.5 * 11.5) * 10;
+    EXPECT_NEAR(s.Volume, volume, 1e-4 * volume);
+    EXPECT_NEAR(s.BoxMax.x, 4, 1e-4);
+    EXPECT_NEAR(s.BoxMax.y, 6, 1e-4);
+    EXPECT_NEAR(s.BoxMin.z, 0, 1e-4);
+    EXPECT_NEAR(s.BoxMax.z, 10, 1e-4);
+}
+
+TEST(StepSolid, HelicoidRisesOnePitchInATurn) {
+    const double inner = 2, outer = 5, pitch = 6;
+    const double c = pitch / (2 * std::numbers::pi);
+    // The integral of hypot(r, c), the area per radian and unit of radius.
+    const auto area = [c](double r) { return (r * std::hypot(r, c) + c * c * std::asinh(r / c)) / 2; };
+    const double volume = 2 * std::numbers::pi * (area(outer) - area(inner)) * 0.25;
+    const StepSolidSummary s =
+        OnlySolid(PlatePart(HelicoidPiece{inner, outer, pitch, 1}, PlateSide::Middle));
+    EXPECT_NEAR(s.Volume, volume, 2e-3 * volume);
+    EXPECT_NEAR(s.BoxMin.x, -outer, 1e-2);
+    EXPECT_NEAR(s.BoxMin.z, -0.125, 1e-2);
+    EXPECT_NEAR(s.BoxMax.z, pitch + 0.125, 1e-2);
+}
+
+TEST(StepSolid, BranchStandsOnTheMainPipeAtItsOffset) {
+    const double radius = 2, mainRadius = 5, offset = 1, length = 10;
+    const int n = 3600;
+    double area = 0;
+    for (int k = 0; k < n; ++k) {
+        const double y = offset + radius * std::sin(2 * std::numbers::pi * (k + 0.5) / n);
+        const double height = length - std::sqrt(mainRadius * mainRadius - y * y);
+        area += height * radius * 2 * std::numbers::pi / n;
+    }
+    const StepSolidSummary s =
+        OnlySolid(PlatePart(BranchPiece{radius, mainRadius, offset, length}, PlateSide::Middle));
+    EXPECT_NEAR(s.Volume, area * 0.25, 2e-3 * area * 0.25);
+    EXPECT_NEAR(s.BoxMax.x, 2.125, 1e-3);
+    EXPECT_NEAR(s.BoxMin.y, -1.125, 1e-3);
+    EXPECT_NEAR(s.BoxMax.y, 3.125, 1e-3);
+    EXPECT_NEAR(s.BoxMax.z, length, 1e-3);
+}
+
 TEST(StepSolid, NoThicknessGivesTheDefaultPlateNamedInTheProduct) {
     FormedPart part = Cylinder(5, 10, 0, PlateSide::Middle);
     EXPECT_EQ(StepProductName(part, kInches), "Test cylinder, default plate 0.125 in");
@@ -71,6 +143,23 @@
     EXPECT_NEAR(r.Solids[0].BoxMax.x, 5.0625, 1e-4);
     part.Thickness = 0.5;
     EXPECT_EQ(StepProductName(part, kMillimeters), "Test cylinder, plate 12.7 mm");
+}
+
+TEST(StepSolid, EachPieceIsASolidOfItsOwnInTheFile) {
+    const fs::path file = fs::temp_directory_path() / "brevant-step-two-pieces.step";
+    FormedPart part = Cylinder(5, 10, 0.25, PlateSide::Middle);
+    part.Pieces.push_back(Cylinder(3, 8, 0.25, PlateSide::Middle).Pieces[0]);
+    const StepSolidResult r = WriteStepSolids(part, file.string(), kInches);
+    ASSERT_TRUE(r.Written) << r.Message;
+    const test::ReadStepFile f = test::ReadStep(file.string(), "INCH");
+    ASSERT_TRUE(f.Read);
+    ASSERT_EQ(f.Solids.size(), 2u);
+    EXPECT_TRUE(f.Solids[0].Valid);
+    EXPECT_TRUE(f.Solids[1].Valid);
+    EXPECT_EQ(f.OtherShapes, 0);
+    const double volume = 2 * std::numbers::pi * (5 * 10 + 3 * 8) * 0.25;
+    EXPECT_NEAR(f.TotalVolume(), volume, 1e-3 * volume);
+    if (!std::getenv("BREVANT_KEEP_STEP")) fs::remove(file);
 }
 
 TEST(StepSolid, WrittenFileReadsBackInTheDisplayUnit) {
@@ -90,14 +179,18 @@
     if (!std::getenv("BREVANT_KEEP_STEP")) fs::remove(file);
 }
 
-// A part that gives no valid solid writes nothing: an existing file stays as it was.
+// A part without pieces, or with even one piece that gives no valid solid, writes nothing: an
+// existing file stays as it was.
 TEST(StepSolid, PartWithoutValidSolidWritesNothing) {
     FormedPart crossing = Cylinder(5, 10, 0.25, PlateSide::Middle);
     // A top plane tilted so far that it runs below the bottom on one side.
     std::get<RuledPiece>(crossing.Pieces[0]).SecondPlane = FormedPlane{{0, 0, 10}, {1, 0, 0.2}};
+    // A sound piece first does not save the part.
+    FormedPart mixed = Cylinder(3, 8, 0.25, PlateSide::Middle);
+    mixed.Pieces.push_back(crossing.Pieces[0]);
     FormedPart empty;
     const fs::path file = fs::temp_directory_path() / "brevant-step-refused.step";
-    for (const FormedPart* part : {&crossing, &empty}) {
+    for (const FormedPart* part : {&crossing, &mixed, &empty}) {
         { std::ofstream(file) << "kept"; }
         const StepSolidResult r = WriteStepSolids(*part, file.string(), kInches);
         EXPECT_FALSE(r.Written);
